When a tag that describes a font is cut short, the font's faults say too little, and sometimes nothing. Align zones that end between two records leave glyphs without a zone silently, and a tag cut at the end of the movie is not named. A font name length that passes the end is reported without sizes. An align zones tag that ends before its hint still wipes the zones already read. Faults should name the tag, field or glyph concerned, with sizes where a length does not fit. A tag that ends before its font id or hint should leave the font's earlier data alone.

The `faults` list is the only way a font tells its user that something in the movie is wrong, because `fontOf` and `applyFontPart` otherwise return or fill whatever they could read. The command line's JSON output and the font library both build their fonts through `fontOf`, so a damaged part that adds no fault looks like an intact one there. The present code checks its bounds properly. What is weak is what it says afterwards, and in a few cases what it has already overwritten by then.

The clearest gap is in the align zones. The loop runs while bytes remain and there are fewer zones than glyphs, and afterwards only `reader.exhausted()` is checked. If the tag ends exactly between two records, no read fails and the reader is not exhausted. A font with 10 glyphs and 4 complete records therefore ends up with 4 zones and no fault. With the change it gets "the align zones cover 4 of 10 glyphs".

The same count is useful after a record whose entries do not fit. Today that branch drops the zone and returns. Suppose the record of glyph 4 declares 3 entries and 10 bytes are left. The fault now reads "the align zone of glyph 4 passes the end of its tag", without saying by how much. I keep that wording and append ": 12 bytes declared, 10 left". I also turn the `return` into a `break`, so that the coverage check after the loop runs as well and reports 4 of 10 glyphs.

The existing comment after the loop says that the mask byte or an entry read may have run past the end. The entry part is not true: the count is compared with `reader.remaining() / 4` before any entry is read, so all entries fit once the loop reaches them. What can be missing is the mask byte of the last zone. The new fault can therefore name the glyph, as in "the align zone of glyph 4 ends before its mask byte". That zone stays in the list with its entries and both masks false, as today.

Naming the glyph with `font.alignZones.size() - 1` is safe only if there is at least one zone when the reader is exhausted. Today an exhausted reader is possible with an empty list, because the hint byte may be missing. In that case the code stores a hint of 0, clears the zones and reports that the tag ends "inside a zone record", although it never reached one. I read the hint into a local variable first, report "the align zones end before their hint" and return before anything in the font changes. After that point the reader can be exhausted only by a mask read, which follows the creation of a zone.

The font id has the same problem one level up. `applyFontPart` reads it and goes straight into the `switch`, so an empty body reaches the individual readers with an exhausted reader. For align zones this means losing earlier zones to a tag that carried no data at all. A check right after the id read gives one accurate fault, such as "the DefineFontAlignZones tag ends inside its font id", and leaves the font's other fields as they were. The fuzzer passes non-empty parts to `applyFontPart` directly, so a one-byte body can reach this check too.

In the font information, an overlong name is clipped by `bytesAt` and skipped, and the failure surfaces only when the flags cannot be read. With a name length of 20 and 5 bytes left, the font gets "the font information ends inside its header", which hides the wrong length. I compare `nameLength` with `reader.remaining()` before taking the name, and the fault becomes "the font information ends inside its name: 20 bytes declared, 5 left". If the length byte itself is missing, it reads as 0, passes this comparison and is caught by the later check, as before.

That later check then covers just the short fields, so its text can be more exact too. For DefineFontInfo the tag ends before its flags. For DefineFontInfo2 the last header field is the language byte, so "ends before its language code" is true whether the flags or only the language are missing. Both outcomes still return before the font's name and style are touched.

The last gap is in `fontOf`. A part that reaches past the movie is cut to the bytes that remain, or becomes empty, and nothing records it. If the cut body fails later, the fault blames the tag's contents. If the cut happens to fall where the reader is satisfied, there may be no fault at all. I compute the bytes left once, report when `body.length` is larger, and use the same value for the subspan. A DefineFontName part at offset 900 with length 50 in a movie of 920 bytes gives "the DefineFontName tag passes the end of the movie: 50 bytes declared, 20 left".

The bytes handed to `applyFontPart` do not change. An offset at or past the end still gives an empty span, and a longer length is still cut. Such a part now usually produces two faults, first the one about the movie's end and then the one the shortened body causes, which is the order of cause and effect. An offset past the end with a length of 0 does not trigger the first fault, but the missing font id is still reported.

I considered putting the tag name in front of every fault instead, but the texts inside the readers already say "font information" or "align zones". The tag name matters where the code handles all parts alike, so a small function that maps the tag code to its name serves those two places. A second helper writes the declared and remaining sizes, so that the three faults with sizes end the same way. It takes 64-bit values, so it accepts both the reader's counts and the movie's sizes.

I leave trailing bytes after the last glyph's zone unreported. The loop deliberately stops at the glyph count even when bytes remain, and such a tag loses no data. Turning that into a fault could mark fonts that decode completely, which is a different decision from explaining missing data.

Tests should pin down each ending separately: a body without a whole font id, a body with only the id, zones that end between records, a zone count that is too large, and a missing mask byte on the last glyph. The first two should start from a font that already has zones and check that they survive. A name one byte too long and parts that cross or start beyond the movie's end complete the set. An intact part should add no fault. Any existing check that compares a full fault text needs a look, since several of these texts change.

@@ -19,18 +19,44 @@
 constexpr std::uint8_t kBold = 0x02;
 constexpr std::uint8_t kWideCodes = 0x01;
 
+// The name of a part tag, for the faults that concern the tag as a whole.
+const char* partName(std::uint16_t code) {
+  switch (code) {
+    case tag::kDefineFontInfo:
+      return "DefineFontInfo";
+    case tag::kDefineFontInfo2:
+      return "DefineFontInfo2";
+    case tag::kDefineFontAlignZones:
+      return "DefineFontAlignZones";
+    case tag::kDefineFontName:
+      return "DefineFontName";
+    default:
+      return "font part";
+  }
+}
+
+// The end of a fault about a length that does not fit: what was declared and what is there.
+std::string shortfall(std::uint64_t declared, std::uint64_t left) {
+  return ": " + std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
 // Reads DefineFontInfo or, when `second`, DefineFontInfo2, which adds a language byte. It then
 // overwrites the font's name, style and code set and fills one code per glyph in glyph order.
 void applyFontInfo(SwfFont& font, BitReader& reader, bool second, std::uint8_t movieVersion) {
   const std::uint32_t nameLength = reader.readU8();
-  // The name's bytes are viewed in place and then skipped; a tag too short for them is caught by
-  // the exhausted() check after the flags.
+  // A missing length byte reads as 0 and is caught by the exhausted() check after the flags.
+  if (nameLength > reader.remaining()) {
+    font.faults.push_back("the font information ends inside its name" + shortfall(nameLength, reader.remaining()));
+    return;
+  }
+  // The name's bytes are viewed in place and then skipped.
   const std::span<const std::uint8_t> name = reader.bytesAt(reader.position(), nameLength);
   reader.skip(nameLength);
   const std::uint8_t flags = reader.readU8();
   const std::uint8_t language = second ? reader.readU8() : 0;
   if (reader.exhausted()) {
-    font.faults.push_back("the font information ends inside its header");
+    font.faults.push_back(second ? "the font information ends before its language code"
+                                 : "the font information ends before its flags");
     return;
   }
   std::string text(name.begin(), name.end());
@@ -57,8 +83,14 @@
 }
 
 void applyAlignZones(SwfFont& font, BitReader& reader) {
+  const std::uint8_t hint = reader.readU8();
+  // A tag without its first byte holds no zones either, so the font keeps the ones it has.
+  if (reader.exhausted()) {
+    font.faults.push_back("the align zones end before their hint");
+    return;
+  }
   // Only the top two bits of the first byte hold the hint.
-  font.alignZoneHint = static_cast<std::uint8_t>(reader.readU8() >> 6);
+  font.alignZoneHint = static_cast<std::uint8_t>(hint >> 6);
   font.alignZones.clear();
   // There is one zone record per glyph, and reading stops at the glyph count even when bytes
   // remain.
@@ -70,9 +102,9 @@
     // 10 / 4 is 2.
     if (count > reader.remaining() / 4) {
       font.faults.push_back("the align zone of glyph " + std::to_string(font.alignZones.size() - 1) +
-                            " passes the end of its tag");
+                            " passes the end of its tag" + shortfall(std::uint64_t{count} * 4, reader.remaining()));
       font.alignZones.pop_back();
-      return;
+      break;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint16_t coordinate = reader.readU16();
@@ -82,8 +114,18 @@
     zone.maskX = (masks & 0x01) != 0;
     zone.maskY = (masks & 0x02) != 0;
   }
-  // The mask byte or an entry read may have run past the end.
-  if (reader.exhausted()) font.faults.push_back("the align zones end inside a zone record");
+  // The entries were checked against the bytes left, so only the mask byte of the last zone can
+  // be missing. That zone keeps its entries, with both masks off.
+  if (reader.exhausted()) {
+    font.faults.push_back("the align zone of glyph " + std::to_string(font.alignZones.size() - 1) +
+                          " ends before its mask byte");
+  }
+  // A tag that ends between two records exhausts nothing, but leaves the later glyphs without a
+  // zone.
+  if (font.alignZones.size() < font.glyphs.size()) {
+    font.faults.push_back("the align zones cover " + std::to_string(font.alignZones.size()) + " of " +
+                          std::to_string(font.glyphs.size()) + " glyphs");
+  }
 }
 
 void applyFontName(SwfFont& font, BitReader& reader, std::uint8_t movieVersion) {
@@ -100,6 +142,11 @@
 void applyFontPart(SwfFont& font, std::uint16_t code, std::span<const std::uint8_t> body, std::uint8_t movieVersion) {
   BitReader reader(body);
   reader.readU16();  // the font id, which the scan matched
+  // Without a whole id there is nothing to apply, and the font keeps what it has.
+  if (reader.exhausted()) {
+    font.faults.push_back(std::string("the ") + partName(code) + " tag ends inside its font id");
+    return;
+  }
   switch (code) {
     case tag::kDefineFontInfo:
     case tag::kDefineFontInfo2:
@@ -124,10 +171,16 @@
   for (const FontPart& part : object.parts) {
     const TagBody& body = part.body;
     // A part whose offset lies past the movie gets an empty body, and a length running past the
-    // end is cut to the bytes that remain.
+    // end is cut to the bytes that remain. The fault for it comes before those that the shortened
+    // body causes.
+    const std::size_t left = body.offset < movie.size() ? movie.size() - body.offset : 0;
+    if (body.length > left) {
+      font.faults.push_back(std::string("the ") + partName(part.code) + " tag passes the end of the movie" +
+                            shortfall(body.length, left));
+    }
     const std::span<const std::uint8_t> bytes =
-        body.offset < movie.size() ? movie.subspan(body.offset, std::min<std::size_t>(body.length, movie.size() - body.offset))
-                                   : std::span<const std::uint8_t>{};
+        left > 0 ? movie.subspan(body.offset, std::min<std::size_t>(body.length, left))
+                 : std::span<const std::uint8_t>{};
     applyFontPart(font, part.code, bytes, movieVersion);
   }
   return font;
